Some file service tests affect the test process beyond their own end. The current-folder test leaves the process inside a folder that is then deleted. The writable-fallback test keeps its redirection in force if an exception ends it early. In the cut-short swap test, an exception in the forked child lets the child carry on as a second test runner, and a failed wait counts as the expected exit. Later tests can then fail, or pass, for unrelated reasons. These three tests should confine their effects to themselves, and the two settings should be shown to be restored.

The clearest fault is in CurrentFolderIsAnEnginePath. It calls SetCurrentDir to enter the folder ゲーム inside its TempDir, checks GetCurrentDir, tries a missing folder and returns. It never goes back. The TempDir destructor then removes the folder with everything in it, so the process is left standing in a directory that no longer has a name.

The effect is easy to follow with one value. If the process starts in /work, then after the present test its current folder is the removed ゲーム, and std::filesystem::current_path() throws with ENOENT from there on. Any later test in the same process that uses a relative path resolves it against that dead folder. Whether this shows depends on test order and on whether each test gets its own process, which makes it a confusing failure to trace.

The fallback test has a milder form of the same problem. SetWritableFallback changes a setting for the whole process, and the comment on the last statement says as much: the setting outlives the test, so it is set back. A failed EXPECT_EQ does not skip that statement, but an exception does, for example one thrown while a file is being written. The redirection from one removed temporary folder to another would then stay in force.

The swap test forks, and the child is expected to end inside ExchangeFiles when the refusing file system reaches rename number cut_at. If something throws there instead, nothing in the child stops the exception. It unwinds the test body in the child, which destroys the child's copy of the TempDir and so deletes the folder the parent is about to check. GoogleTest catches exceptions by default, so the child would probably then run the remaining tests alongside the parent.

The parent has a related hole. It sets status to 0, ignores the result of waitpid, and then takes a status of 0 as proof that the swap was cut short. If waitpid returned -1, status would still be 0 and the assertion would pass without the child's end having been observed. Comparing the result with child closes this, because a successful wait without WNOHANG returns exactly that process id.

For the two settings I want guard objects whose destructors restore the state. RefusingFileSystem already works this way for the file system calls: it installs them in its constructor and puts the real ones back in its destructor. A plain restoring call at the end of the current-folder test would be shorter, but the ASSERT_TRUE on SetCurrentDir returns early on failure, and an exception would skip the call too. A destructor covers both exits.

CurrentFolderRestorer could remember the starting folder by name through std::filesystem::current_path(). That throws if an earlier test has already left the process in a removed folder, so this test would fail because of another test's fault. Holding the folder open and returning with fchdir avoids the problem, since a descriptor does not depend on the path. I open it with O_PATH, which needs no read permission on the folder, and with O_CLOEXEC. The descriptor is closed once the folder has been restored.

Destruction order matters here. The restorer has to be constructed after the TempDir, or at least destroyed before it, so that the process leaves the folder before the folder is removed. An inner block around the SetCurrentDir calls gives this order, and it also leaves room in the same test to look at the current folder after the restorer is gone. In the fallback test the guard is declared after both TempDir objects, so the redirection is dropped while both folders still exist, even when the test ends early.

To show that the folder really is restored, the test can call stat on "." before and after, and compare st_dev and st_ino. I prefer this to comparing path strings, because it also works if the starting folder has lost its name, and it does not rely on GetCurrentDir, which is one of the functions under test. Starting in /work, the present code ends with the identity of the removed ゲーム; with the restorer, both values match those of /work again.

For the fallback, holding the guard in a std::optional lets the test drop it with reset() and then read the time once more. With the redirection in use, the copy's time of 2'000 seconds and 5 nanoseconds reads as 2'000'000'000'005. Once the guard is gone, the install file's 1'000 seconds must read as 1'000'000'000'000, even though the copy still exists in its folder. The present test never checks that its last call has any effect, so this is a new check. It follows from the header, which says that an empty fallback writes to the install folder itself.

In the child, a try block with a catch for every exception is enough, since control then reaches the existing _exit(1). The parent sees a nonzero status and reports a failure, which is the right verdict for a swap that was not cut at the chosen rename. On the normal route RefusingFileSystem still calls _exit(0) directly, so the cases for each cut_at keep their meaning. The destructor of the refusing object now runs before _exit(1) on the other routes, which is harmless in a process that is about to end.

No existing check is dropped or loosened, and the file services themselves stay untouched. The only new requirements are that the process can open its current folder and return to it, which holds for an ordinary test run. The file's opening comment also needs a sentence about the guards, because it already introduces the refusing helpers, and a later test that changes either setting should use them too.

@@ -4,7 +4,8 @@
  * through a waiting name and its recovery, backups, and case-insensitive engine paths written with
  * backslashes. RefusingFileSystem and RefusingFolderFlush make the preferred system calls fail
  * with chosen errors, so the fallback paths are held to the same outcomes. Many tests end by
- * counting the folder's entries to show no temporary file was left.
+ * counting the folder's entries to show no temporary file was left. CurrentFolderRestorer and
+ * WritableFallbackInUse put the process's settings back however a test ends.
  */
 #include "platform/file_services.h"
 
@@ -33,6 +34,39 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// While it lives, a test may change the current folder; its end changes it back. The folder is
+// held open, not remembered by name, so it is found again whatever became of its path. Declare it
+// after the TempDir that is entered, so that the folder is left before it is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : folder_(open(".", O_PATH | O_CLOEXEC)) { EXPECT_GE(folder_, 0); }
+  ~CurrentFolderRestorer() {
+    EXPECT_EQ(fchdir(folder_), 0);
+    close(folder_);
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const int folder_;
+};
+
+// While it lives, writes below `install` go to `fallback`; its end sets an empty fallback again.
+class WritableFallbackInUse {
+ public:
+  WritableFallbackInUse(const std::filesystem::path& install,
+                        const std::filesystem::path& fallback)
+      : install_(install) {
+    SetWritableFallback(install_, fallback);
+  }
+  ~WritableFallbackInUse() { SetWritableFallback(install_, {}); }
+  WritableFallbackInUse(const WritableFallbackInUse&) = delete;
+  WritableFallbackInUse& operator=(const WritableFallbackInUse&) = delete;
+
+ private:
+  const std::filesystem::path install_;
+};
 
 }  // namespace
 
@@ -184,14 +218,21 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      RefusingFileSystem refusing;
-      refusing.ExitAtRename(cut_at);
-      ExchangeFiles(a.string(), b.string(), waiting);
+      // An exception must not leave this block: it would remove the folder the parent still
+      // checks, and the child would go on to run the other tests.
+      try {
+        RefusingFileSystem refusing;
+        refusing.ExitAtRename(cut_at);
+        ExchangeFiles(a.string(), b.string(), waiting);
+      } catch (...) {
+        // Not cut either: the exit below says so.
+      }
       // Reached only if the swap was not cut; exit code 1 then fails the status check below.
       _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which means "cut short" below.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0) << "cut short";
     // With cut_at 1 or 2 no waiting file exists and FinishExchange returns false with both files
     // as they were; with 3 or 4 it exists and finishing swaps them.
@@ -328,13 +369,22 @@
 }
 
 TEST(FileServices, CurrentFolderIsAnEnginePath) {
+  struct stat before, after;
+  ASSERT_EQ(stat(".", &before), 0);
   TempDir dir;
   auto sub = dir.Path() / "ゲーム";
   std::filesystem::create_directory(sub);
-  // The engine path is Shift-JIS, and GetCurrentDir gives the canonical path back in Shift-JIS.
-  ASSERT_TRUE(SetCurrentDir(dir.Path().string() + "\\" + Sjis("ゲーム")));
-  EXPECT_EQ(GetCurrentDir(), Sjis(std::filesystem::canonical(sub).string()));
-  EXPECT_FALSE(SetCurrentDir(dir.Path().string() + "\\missing"));
+  {
+    CurrentFolderRestorer restorer;
+    // The engine path is Shift-JIS, and GetCurrentDir gives the canonical path back in Shift-JIS.
+    ASSERT_TRUE(SetCurrentDir(dir.Path().string() + "\\" + Sjis("ゲーム")));
+    EXPECT_EQ(GetCurrentDir(), Sjis(std::filesystem::canonical(sub).string()));
+    EXPECT_FALSE(SetCurrentDir(dir.Path().string() + "\\missing"));
+  }
+  // The process is back in the folder it started in, not in one about to be removed.
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 namespace {
@@ -369,7 +419,7 @@
   TempDir install, fallback;
   auto original = install.Write("msg.txt", "install");
   SetModificationTime(original, 1'000, 0);
-  SetWritableFallback(install.Path(), fallback.Path());
+  std::optional<WritableFallbackInUse> in_use(std::in_place, install.Path(), fallback.Path());
   std::string engine = install.Path().string() + "\\MSG.TXT";
   // With only the install file present its 1'000 s reads as 10^12 ns.
   EXPECT_EQ(FileModificationTime(engine), 1'000'000'000'000);
@@ -377,8 +427,9 @@
   auto copy = fallback.Write("MSG.txt", "fallback");
   SetModificationTime(copy, 2'000, 5);
   EXPECT_EQ(FileModificationTime(engine), 2'000'000'000'005);
-  // The setting outlives the test, so it is set back to an empty fallback.
-  SetWritableFallback(install.Path(), {});
+  // Without the fallback the install file's time is read again, though the copy still exists.
+  in_use.reset();
+  EXPECT_EQ(FileModificationTime(engine), 1'000'000'000'000);
 }
 
 // The caller tells the player why a save was lost: the reason is the failed step's, not that of
